In the test that posts faster than the writer writes, a second thread is meant to ask the LogWriter how it is doing all the while, but its answers count for nothing. A wrong answer only ends its loop silently, and the test still passes. The thread may also start after the last post, and it stops before the queue is flushed. Please make the test fail on a reported fault, a written or dropped count that falls, or more batches accounted for than were posted. The questioning must start before the first post and last through the flush, so that ThreadSanitizer sees real overlap.

The watching thread in this test looks like a check, but it isn't one. It loops while `watching` is true, and if `getFault()` has a value or `getBatchesWritten()` exceeds `posted`, it executes `break`. Nothing records why the loop ended. The main thread then sets `watching` to false and joins, which succeeds equally well whether the watcher left early because of a wrong answer or ran quietly to the end.

The timing is weak as well. The thread is created just before the posting loop, and nothing waits for it to run. With `posted` equal to 5, the loop may well finish before the new thread is scheduled. In that case `watching` is already false at its first test, and it asks nothing at all. At the other end, `watching` becomes false before `writer.flush()`, so the period in which the writer works through the remaining queue is not observed. A ThreadSanitizer run can only report races between accesses that really happen, so both gaps reduce what that run can find.

Take `posted` at 5 and suppose the writer briefly reports 7 batches written. The present watcher sees that 7 is greater than 5 and breaks, and no assertion learns of it. If the count has settled at 5 by the time the main thread reads it, the test passes. With the new check, 7 plus any dropped count exceeds 5, so the watcher stores "more written and dropped than posted", and the comparison with an empty string fails with that text, or with "a count went down" if a later round sees the lower count.

For the larger case, `posted` is four times `queueCapacity`, which is 120. Suppose `getBatchesDropped()` answers 3 and then 2. The present watcher never calls that getter, so it cannot notice. The new one keeps the previous answers, finds that 2 is less than 3, and stores "a count went down". Both counters are documented as running totals, and both are atomics, so successive reads by one thread must never decrease.

The smallest repair would be a flag set before the `break`, but that would leave the scheduling problem and the early stop in place. Calling `EXPECT_` macros directly from the watcher's loop is another option, yet a persistent fault would then produce a failure on every round. I prefer a small `Watcher` class in the test's anonymous namespace. It owns the thread, stores the latest wrong answer as text, and gives it back from `stop()`, so the main thread makes one assertion.

The start is handled in the constructor, which yields until `asked` is true, and `run()` sets `asked` only after a complete round of questions. Posting therefore begins with a watcher that is already running. I use a do-while loop, so at least one round takes place whatever the value of `watching`. This does not guarantee a particular interleaving with each post, because the scheduler still decides that, but it removes the case where the thread arrives too late to ask anything.

At the other end, `stop()` moves after `writer.flush()`. The writer then takes batches from the queue while another thread is reading its state, which is the situation the test is about. `getFault()` probably takes the same mutex as the queue, since the header says that `lock` guards `fault` too. A tight loop could compete with the writer for longer now, so each round ends with `std::this_thread::yield()`. The existing fault check and the reads of `written` and `dropped` still follow the flush.

The sum check must not raise false alarms. The watcher reads the written count first and the dropped count second, so the two values may belong to slightly different moments. Since both only grow and each batch should be counted once, their sum at any such pair of reads cannot exceed the final total, which must not be greater than `posted`. Reading during a post can make the sum too small, but never too large, and so I check only the upper bound there.

Lifetime needs some care. `thread` is the last member of `Watcher`, so the flags and the string exist before `run()` can touch them. `wrong` is a plain `std::string`, written only by the watching thread and read only after `join()`, which gives the necessary ordering without a lock. The destructor also calls `stop()`, and the `joinable()` test makes a second call harmless. The watcher is declared after the `LogWriter`, so it is destroyed first even if something throws between them, and it never queries a destroyed writer.

What the test should pin down is that the answers are sound during the whole run, not just at its end. The fault text uses `detail` from the `LogOutcome`, so a full disk on the test machine is reported as such. The `posted` value is streamed into the assertion to show which of the two sizes failed. `<atomic>` and `<thread>` are still needed, `<string>` joins them, and the opening comment should mention that the answers are now checked.

@@ -1,7 +1,7 @@
 // The loudness log's writer while the message thread posts faster than it writes and another
 // thread asks how it is doing: nothing is lost but what the bounded queue drops (the oldest,
-// counted), the newest second is always written, and destruction writes what is queued. Run
-// by the ThreadSanitizer configuration too.
+// counted), the newest second is always written, what the other thread is told holds all
+// along, and destruction writes what is queued. Run by the ThreadSanitizer configuration too.
 #include <gtest/gtest.h>
 
 #include "app/LogDayFiles.h"
@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace
@@ -35,6 +36,66 @@
         return batch;
     }
 
+    /** A thread that asks the writer how it is doing, over and over, until it is stopped. The
+        constructor waits for the first round of answers, so that what follows is watched. */
+    class Watcher
+    {
+    public:
+        Watcher (const LogWriter& writerToAsk, int batchesToPost)
+            : writer (writerToAsk), posted ((std::uint64_t) batchesToPost), thread ([this] { run(); })
+        {
+            while (! asked.load())
+                std::this_thread::yield();
+        }
+
+        ~Watcher()    { stop(); }
+
+        /** Ends the thread; returns the latest wrong answer in words, empty if there was none. */
+        std::string stop()
+        {
+            watching = false;
+
+            if (thread.joinable())
+                thread.join();
+
+            return wrong;
+        }
+
+    private:
+        void run()
+        {
+            std::uint64_t lastWritten = 0, lastDropped = 0;
+
+            do
+            {
+                const auto fault = writer.getFault();
+                const auto written = writer.getBatchesWritten();
+                const auto dropped = writer.getBatchesDropped();
+
+                if (fault.has_value())
+                    wrong = "fault: " + fault->detail.toStdString();
+                else if (written < lastWritten || dropped < lastDropped)
+                    wrong = "a count went down";
+                else if (written + dropped > posted)
+                    wrong = "more written and dropped than posted";
+
+                lastWritten = written;
+                lastDropped = dropped;
+                asked = true;
+                std::this_thread::yield();
+            }
+            while (watching.load());
+        }
+
+        const LogWriter& writer;
+        const std::uint64_t posted;
+        std::atomic<bool> watching { true }, asked { false };
+        std::string wrong;     // the thread's until it is joined
+        std::thread thread;    // last: it uses all of the above
+
+        JUCE_DECLARE_NON_COPYABLE (Watcher)
+    };
+
     juce::int64 count (const juce::File& file, const char* sql)
     {
         sqlite3* db = nullptr;
@@ -58,23 +119,17 @@
     {
         testsupport::TemporaryFolder folder;
         std::uint64_t written = 0, dropped = 0;
-        std::atomic<bool> watching { true };
 
         {
             LogWriter writer (folder.getFile(), 90);
-            std::thread watcher ([&]
-            {
-                while (watching.load())
-                    if (writer.getFault().has_value() || writer.getBatchesWritten() > (std::uint64_t) posted)
-                        break;
-            });
+            Watcher watcher (writer, posted);
 
             for (int i = 0; i < posted; ++i)
                 writer.post (secondOf (midnight + i));
 
-            watching = false;
-            watcher.join();
+            // Watched until the queue is empty, not only while it fills.
             writer.flush();
+            EXPECT_EQ (watcher.stop(), "") << posted;
             EXPECT_FALSE (writer.getFault().has_value());
             written = writer.getBatchesWritten();
             dropped = writer.getBatchesDropped();
